The customization tests say that a model which cannot begin is still deleted, but they barely check it. When init_params returns false without errors, nothing is checked about the model. In the other refusals only the last recorded call is looked at, so a model destroyed without its registered deleter would pass. The tests for deleters that throw and for several threads do not check deletion at all. In these tests, each model made should be shown to be deleted exactly once, through its deleter. Handing the test's own deleter a model that is already gone should fail the test cleanly.

WhatCannotBeginIsDeleted promises in its name that a refused model does not survive, and its comments say the same. The only evidence it takes is record.calls.back() being "end", which is the text the destructor of Recorded notes. That evidence is weaker than it looks, and in one of the refusals it is not taken at all.

The missing case is the one where record.begins is false. The test clears record.errors, sets begins to false and compares the refusal with the text that ends in "could not begin". Then it goes straight on to the loop over the two throwing calls. If the customization leaked the model on this path, no check would notice it, because the loop starts each round with a fresh Record and so discards the calls.

Simply repeating the check on back() there would not be a reliable fix. The Record is not reset between the first refusal and the second, so the calls of both models sit in one list. A customization that failed before it recorded anything new would still find the first model's "end" in last place. I therefore want the second refusal to start from a fresh Record, as the rounds of the loop already do.

The second weakness is that "end" says only that a destructor ran, not who caused it. The deleter registered with the controller is supposed to do that, and remove records "deleter" with the identifier before it deletes. A customization that called delete on the model itself would leave the factory call, the init_params call and then "end". The present check accepts that list, although the registered function was bypassed.

The third weakness is in remove itself. It runs delete on whatever pointer it is handed. If a model were handed over a second time after it had been destroyed, the test program would have undefined behaviour, probably a crash, instead of a failed expectation. A helper meant to observe lifetimes should be able to report this mistake.

So I need two things: a notion of which models currently exist, and a single question the tests can ask about the whole list of calls. For the first, Record gets a set named alive. The factory inserts each model it really makes, and the destructor of Recorded erases it. Erasing in the destructor rather than in remove matters, because a model destroyed by any other route must also leave the set.

With that set, remove can compare the pointer before touching the object. If it is not null and not in alive, remove calls ADD_FAILURE and returns without deleting. I let a null pointer through, because make gives a null model when record.makes is false, and whether the customization then calls the deleter is not something this change should decide. Deleting null is harmless, so that case behaves as it does today.

The question for the tests becomes all_deleted, which takes the number of models expected. It counts the factory calls for kIdentifier, the deleter calls for kIdentifier and the "end" entries, and it requires all three counts to equal that number and alive to be empty. I return a testing::AssertionResult rather than putting expectations inside the helper, so that a failure points at the line of the test that asked. The failure text gives the counts and the recorded calls in order.

I considered comparing the complete list of calls in each refusal instead. That would also fix whether anything is asked of the model between init_params and its deletion, and the arguments of init_params as well. Those are not what this test is about. Counting makes the test sensitive to leaks, duplicates and a bypassed deleter, and to nothing else. The existing expectations that the last call is "end" stay, since they still say that nothing is asked of the model after its destruction.

Take the refusal with begins false. Today, if the model leaked, the text comparison would pass and nothing else would be asked. With the new lines, the fresh Record would hold one factory call, no deleter call and no "end", and alive would have one element, so all_deleted(1) would fail. When the customization behaves, the counts are one, one and one, alive is empty, and the check passes.

Now take the refusal with the errors "no such core" and "nor part", and suppose the model were destroyed directly. The last call is still "end", so the present lines pass. Under the new lines the factory count is 1, the "end" count is 1 and the deleter count is 0, which does not equal 1, so the check fails. The header of Customization says the model is deleted when the constructor throws. That this goes through the registered deleter is probably ensured by the same owner that serves a normal end.

AModelThatCannotBeDeletedIsReported has a related gap. Its two lambdas delete the model and throw, but they do not record that they were called, and the test looks only at the two captured lines. I have both lambdas call remove before they throw, which records the call, applies the pointer check and frees the model. Then all_deleted(1) follows the first customization and all_deleted(2) the second, because both share one Record. The exceptions and the reported lines remain the same.

SeveralThreads is the other place where lifetimes matter, since each thread opens and closes fifty customizations in a loop and checks only what its listener heard. After the loop, each thread can ask all_deleted(50) of its own calls. This relies on record being a separate object for each thread, which has to be confirmed at its declaration; the lambdas run on new threads, so their lists then begin empty. The check belongs inside the thread's function, because after join the main thread would look at a different Record.

What these tests should pin down afterwards is simple: one deletion through the deleter for each way of refusing to begin, one for each deleter that throws, and fifty for each thread. The recorded texts stay as they are, so any expectation that compares them literally still matches. No library code has to change for this.

@@ -36,6 +36,9 @@
   StrVec errors;                        // of init_params
   std::string fails;                    // the call that throws
   HACGCCustomDRCModel* made = nullptr;  // the latest
+  // The models that were made and have not ended yet: make adds them, their destructor takes them
+  // out, whoever runs it.
+  std::set<HACGCCustomDRCModel*> alive;
   // makes false makes the factory give back a null model; begins false makes init_params return
   // false while reporting no errors.
   bool makes = true, begins = true;
@@ -54,8 +57,12 @@
 
 class Recorded : public HACGCCustomDRCModel {
  public:
-  // The destructor notes "end", which the tests use to see that a model was really deleted.
-  ~Recorded() override { note("end"); }
+  // The destructor notes "end" and leaves record.alive, which the tests use to see that a model was
+  // really deleted.
+  ~Recorded() override {
+    record.alive.erase(this);
+    note("end");
+  }
 
   // Records the parameters, context, strength, GUI context and how many display names were filled
   // in before this call, then reports output A with value 1 and range 0,1.
@@ -107,12 +114,37 @@
 void make(std::string identifier, HACGCCustomDRCModel** model) {
   record.calls.push_back("factory " + identifier);
   *model = record.made = record.makes ? new Recorded : nullptr;
+  if (record.made != nullptr) record.alive.insert(record.made);
 }
 // Records its call before deleting, so "deleter" comes before the destructor's "end" in
-// record.calls.
+// record.calls. A model that is not alive is reported and left alone; null is what make gives when
+// record.makes is false.
 void remove(std::string identifier, HACGCCustomDRCModel** model) {
   record.calls.push_back("deleter " + identifier);
+  if (*model != nullptr && !record.alive.contains(*model)) {
+    ADD_FAILURE() << "the deleter was given a model that is not alive";
+    return;
+  }
   delete *model;
+}
+
+// Whether the Record shows so many models made for kIdentifier, and as many deleted, each once and
+// through the deleter. A failure tells the calls in their order.
+testing::AssertionResult all_deleted(int models) {
+  const std::string identifier = kIdentifier;
+  int made = 0, deleted = 0, ended = 0;
+  for (std::string const& call : record.calls) {
+    if (call == "factory " + identifier) ++made;
+    if (call == "deleter " + identifier) ++deleted;
+    if (call == "end") ++ended;
+  }
+  if (made == models && deleted == models && ended == models && record.alive.empty())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "of " << models << " models " << made << " were made, " << deleted << " given to the deleter and "
+          << ended << " ended; " << record.alive.size() << " are alive; the calls were";
+  for (std::string const& call : record.calls) failure << "\n  " << call;
+  return failure;
 }
 
 // A made-up core for MapsAreFilledBeforeTheModelBegins: only ENABLE has a display name, both
@@ -231,19 +263,25 @@
 
 TEST_F(CustomizationTest, WhatCannotBeginIsDeleted) {
   // Errors from init_params come back joined by a newline, and the model that was made is still
-  // deleted, so "end" is the last call.
+  // deleted, once and through the deleter, so "end" is the last call.
   record.errors = {"no such core", "nor part"};
   EXPECT_EQ(refusal(kIdentifier), "no such core\nnor part");
+  EXPECT_TRUE(all_deleted(1));
   EXPECT_EQ(record.calls.back(), "end");
-  record.errors.clear();
+  // Each further refusal starts from a fresh Record, so that no call of an earlier model can stand
+  // for one of its own.
+  record = Record();
   record.begins = false;
   EXPECT_EQ(refusal(kIdentifier), "\"made:up:recorded:1.0\" could not begin");
+  EXPECT_TRUE(all_deleted(1));
+  EXPECT_EQ(record.calls.back(), "end");
   // A throw from init_params or from loadSubPresetParams passes out as it was thrown, and the
   // model is still deleted.
   for (char const* const call : {"init_params", "loadSubPresetParams"}) {
     record = Record();
     record.fails = call;
     EXPECT_EQ(refusal<std::runtime_error>(kIdentifier), std::string(call) + " failed");
+    EXPECT_TRUE(all_deleted(1)) << call;
     EXPECT_EQ(record.calls.back(), "end");
   }
 }
@@ -313,18 +351,21 @@
 // A deleter that throws a std::exception is reported with its message; one that throws anything
 // else is reported with a fixed line. Neither escapes the customization's destructor.
 TEST_F(CustomizationTest, AModelThatCannotBeDeletedIsReported) {
-  Controller::setDeleteFuncOnDRCModelObject(kIdentifier, [](std::string, HACGCCustomDRCModel** model) {
+  Controller::setDeleteFuncOnDRCModelObject(kIdentifier, [](std::string identifier, HACGCCustomDRCModel** model) {
     // Deletes before throwing, so the model itself is still freed.
-    delete *model;
+    remove(identifier, model);
     throw std::runtime_error("delete failed");
   });
   const message_host::Capture capture;
   { Customization one(kIdentifier, {}); }
-  Controller::setDeleteFuncOnDRCModelObject(kIdentifier, [](std::string, HACGCCustomDRCModel** model) {
-    delete *model;
+  EXPECT_TRUE(all_deleted(1));
+  Controller::setDeleteFuncOnDRCModelObject(kIdentifier, [](std::string identifier, HACGCCustomDRCModel** model) {
+    remove(identifier, model);
     throw 1;
   });
   { Customization one(kIdentifier, {}); }
+  // Both models are in the one Record; neither deleter was tried again after it threw.
+  EXPECT_TRUE(all_deleted(2));
   EXPECT_EQ(capture.lines(),
             (Texts{"ERROR: [ip] delete failed", "ERROR: [ip] a parameter model could not be deleted"}));
 }
@@ -351,6 +392,8 @@
         one.set(name, std::to_string(round));
         EXPECT_EQ(heard, (Texts{name, std::to_string(round)}));
       }
+      // Asked on this thread, whose Record has the calls of its own models.
+      EXPECT_TRUE(all_deleted(50));
     });
   for (std::thread& thread : threads) thread.join();
 }
